When the main window is smaller than a contact, prize or prize winner window and sits near the top or left of the screen, the opened window starts off-screen, with its title bar out of reach. Its top left corner should stay on the screen so it can be moved.

I start from place(), which centres a window on the main window's frameGeometry(), or on the primary screen's available area when there is no main window. The arithmetic is plain centring: half the difference in size plus the left or top edge. When the opened window is larger than what it is centred on, that half difference is negative, and nothing stops the result from falling left of or above the screen. A frame moved above the top edge hides its title bar, which is the part the user needs to drag the window back.

Take a main window of 640x480 at (0,0) and an opened window of 800x600, on a screen whose available area starts at (0,0). The present code moves the window to (-80,-60). With the corner limited to the available area, it goes to (0,0). The example in the comment, a 400x300 frame over a 1000x800 main window at (100,50), still gives (400,300) on such a screen, because that corner is already inside.

I take the available area from the main window's own screen rather than always from the primary one. Otherwise a main window on a monitor to the left of the primary would have its windows pulled across to the primary. Without a main window, the primary screen serves for both the centring and the limit, so a window larger than that screen also starts at its corner. I limit only the left and top edges. Forcing the right and bottom edges inside as well would shift windows that are reachable today, and it cannot work for a window larger than the screen. Where no screen exists, the centred position is used as it is.

The comment on ItemRoad's centre member promises plain centring, so it has to mention the limit too. A test should pin the oversized case at the screen's corner and an ordinary centred case that does not move. It should compare with the screen's availableGeometry() rather than with zero, since a panel can shift that area.

@@ -85,19 +85,29 @@
     return true;
 }
 
-// P: normal state, centred on the main window.
+// P: normal state, centred on the main window, the top left corner kept on the screen.
 void place(QWidget* window) {
     window->setWindowState(Qt::WindowNoState);
     QRect around;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (QWidget* main = program().MainWindow()) {
         around = main->frameGeometry();
-    } else if (QGuiApplication::primaryScreen() != nullptr) {
-        around = QGuiApplication::primaryScreen()->availableGeometry();
+        screen = main->screen();
+    } else if (screen != nullptr) {
+        around = screen->availableGeometry();
     }
     // For example, a 400x300 frame over a 1000x800 main window at (100,50) moves to (400,300).
     const QSize size = window->frameGeometry().size();
-    window->move((around.width() - size.width()) / 2 + around.left(),
-                 (around.height() - size.height()) / 2 + around.top());
+    QPoint corner((around.width() - size.width()) / 2 + around.left(),
+                  (around.height() - size.height()) / 2 + around.top());
+    // A window larger than the main window could otherwise start left of or above the screen,
+    // with its title bar out of reach.
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        corner.setX(qMax(corner.x(), available.left()));
+        corner.setY(qMax(corner.y(), available.top()));
+    }
+    window->move(corner);
 }
 
 // A new window of the kind that is also a Window; null (and nothing left behind) otherwise.
@@ -131,7 +141,8 @@
 template <typename Window, typename Item> struct ItemRoad {
     const char* refusal = nullptr;
     bool modal = false;
-    // Centred on the main window; otherwise only put back to its normal state.
+    // Centred on the main window as far as the screen's left and top edges allow; otherwise only
+    // put back to its normal state.
     bool centre = true;
     std::function<Window*()> make;
     // May return null for a window showing nothing, which findOpen passes over.
